The database layer's tests check what a failed plain copy reports, but not what a copy placed over an existing file leaves behind. `dbPlaceCopy` promises that on failure nothing stays under its temporary name and the target is as it was. A broken promise there could cost a user the database file itself. Please cover it for a full disk, a write cut short, a folder that takes no new file, a missing source and a name held by a folder. Also pin that a successful placement replaces the old file in one rename instead of writing into it.

The checks around the places I touch all call `dbCopySynced`. That function writes to a name that must not exist yet, and on a full disk it leaves a partial file there. The test accepts this: it compares the file's size with `c.room` and then removes the file itself. That is right for the low-level step, but it says nothing about the operation built for replacing a file.

`dbPlaceCopy` makes a stronger promise in its header. It writes the copy under `to` + ".tmp", renames it over `to` once it is whole, and on failure leaves nothing under the temporary name and `to` as it was. Two things can go wrong here that the copy checks do not notice: a leftover temporary file, and a damaged or missing target. Either could pass unseen as long as `dbCopySynced` itself behaves.

Every failure case needs the same set of assertions, so I put them in one fixture helper, `expectNotPlaced`. It checks that the call failed, that `dbLastFileFault` gives the expected cause, that the temporary name is free, and that the target holds what it held before. A null `QByteArray` for `held` means that no file had the name, so the helper then expects the name to be free still. An empty file would be a non-null array, so the two states do not get mixed up.

The helper takes the result of the call as a `bool` and does not make the call itself. The reason is the file size limit. While a `FileSizeLimit` lives, the whole process is limited, and that includes a test log that goes to a file. The existing check therefore keeps only the copy inside the limited block and asserts after it. I keep that shape, with `placed` assigned inside the block and `expectNotPlaced` called once the limit is gone.

For the full disk I add a separate loop after the existing one instead of extending it. One of the states I want is a target that already exists, and that file takes a page of the small drive. The existing loop sets its rooms for `dbCopySynced` on a drive without such a file, so an extra file there could make `leaveRoom` fail. A separate loop leaves those cases untouched.

Take a room of 36 * 1024 bytes and a source that is larger than that. With the present checks, `dbCopySynced` fails with `DbFileFault::Full`, and a file of 36864 bytes stays under the target name until the test deletes it. With the new checks, `dbPlaceCopy` runs with the same room while `placed.mdb` holds the four bytes "held". It must also fail with `Full`, but `placed.mdb.tmp` must be gone and `placed.mdb` must still read "held".

The loop uses rooms of 0, 36 KiB and 64 KiB, so the copy is refused at its first write, inside its first 64 KiB, and just at the end of them. Each room is tried with a free name and with a held one. The free name matters because a failure must not create the target either. A test that only ever starts from an existing file would miss that.

After the refusals the test makes room and places the shorter file, `shortLast`, over the held one. This is what a user does after clearing space, and it also shows that the earlier failures left nothing that blocks a later try. At that moment the drive holds the one-page target and a 90 KiB copy, which takes 23 pages of 4 KiB, so 96 KiB together. The drive's size has to be checked against that sum. The test then removes `placed.mdb`, so the mode check that follows starts with the room it has today.

I am careful with the error text. The header says that `dbLastFileError` tells what was done and the system's reason, and the copy's exact form is already pinned for `dbCopySynced`. For a placed copy the message probably names the temporary file, but the header does not promise that. I therefore only require the text to end with the system's reason, `ENOSPC` for the drive and `EFBIG` for the size limit. In the other failure cases I check the cause alone.

The size limit brings a different cause. A write beyond the limit is refused with `EFBIG`, which the present check classes as `DbFileFault::Io`, not as a full disk. For example, with a limit one byte below the source's size, the plain copy is left one byte short, and `QFileInfo(to).size()` equals `c.limit`. The placed copy under the same limit must leave no temporary file at all, and the target must still read "held". A copy missing a single byte that gets renamed over a database is exactly the fault this case would catch.

For success, comparing the bytes is not enough, because writing straight into the old file would give the same bytes. So I give the old target a second name with `::link` before placing the copy. If the replacement is a rename, the second name still reads "held" and `dbSameFile` says that the two names no longer lead to one file. If someone later writes in place, the second name changes with the target and the test fails. This matters in this program because the exit makes the backup as a hard link to the database where the file system allows it.

The refused rename needs a cause of its own. `SetRenameFaultForTest` could inject one, but it is asked only before `dbRenameOver` and `dbKeepCopyAside`. `dbPlaceCopy` probably goes through the former, yet I prefer not to rest the test on that. A target name held by a folder makes the system itself refuse to rename a file over it. At that point the temporary copy is already whole, so the case covers the cleanup after a complete write. A file inside the folder shows that the folder is untouched.

I leave out an injected sync failure for the same sort of reason. The folder is synced after the rename, and at that moment the target has already been replaced. What "as it was" should mean then is a question about the function's contract, and a test should not settle it by guessing. The failures I pin all happen before or at the rename, where the promise is clear.

The last two cases belong to the test of refusals that are no full disk. `placed.mdb` has to be written before the folder becomes 0555, since afterwards no file can be created there. The placement then runs while `FolderPermissionsApply` is in force, so it is refused under root too. Once the folder is writable again, a missing source must also leave the target alone. Both report `DbFileFault::Io`. No existing assertion is changed or relaxed, and the new ones use only functions that the included headers declare.

@@ -30,6 +30,19 @@
         SetRenameFaultForTest({});
         SetSyncFaultForTest({});
         DbTest::TearDown();
+    }
+    // After a dbPlaceCopy to `to` that gave `placed`: it failed for the cause `fault`, the
+    // name holds what it held before (`held`; a null one: no file has the name), and
+    // nothing is left under the temporary name.
+    static void expectNotPlaced(bool placed, const QString& to, const QByteArray& held, DbFileFault fault)
+    {
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(dbLastFileFault(), fault);
+        const QString temporary = to + QStringLiteral(".tmp");
+        EXPECT_FALSE(QFileInfo::exists(temporary)) << QFileInfo(temporary).size() << " bytes left";
+        EXPECT_EQ(QFileInfo::exists(to), !held.isNull());
+        if (!held.isNull())
+            EXPECT_EQ(readFile(to), held);
     }
     // A file of `size` bytes that no two runs of 64 KiB repeat.
     static QByteArray bytes(qint64 size)
@@ -104,6 +117,29 @@
         EXPECT_EQ(QFileInfo(to).size(), c.room);  // cut where the room ends
         QFile::remove(to);
     }
+    // A copy to be placed is refused for the same cause, whether its name is free or held
+    // by a file: the name stays as it was, and the part written is gone.
+    const QString placed = drive + QStringLiteral("/placed.mdb");
+    for (const QByteArray& held : {QByteArray(), QByteArray("held")}) {
+        SCOPED_TRACE(held.isNull() ? "a free name" : "a name held by a file");
+        disk.makeRoom();
+        if (!held.isNull())
+            writeFile(placed, held);
+        for (const qint64 room : {qint64(0), qint64(36 * 1024), qint64(64 * 1024)}) {
+            SCOPED_TRACE(room);
+            disk.makeRoom();
+            ASSERT_TRUE(disk.leaveRoom(room));
+            expectNotPlaced(dbPlaceCopy(from, placed), placed, held, DbFileFault::Full);
+            EXPECT_TRUE(dbLastFileError().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+                << dbLastFileError().toStdString();
+        }
+    }
+    // Once there is room, a copy takes the place of the file that held the name.
+    disk.makeRoom();
+    ASSERT_TRUE(dbPlaceCopy(shortLast, placed));
+    EXPECT_EQ(readFile(placed), content.left(90 * 1024));
+    EXPECT_FALSE(QFileInfo::exists(placed + QStringLiteral(".tmp")));
+    QFile::remove(placed);
     // With room the copy is whole, with the mode of its source.
     disk.makeRoom();
     const QString small = App_Path + QStringLiteral("small.mdb");
@@ -258,6 +294,18 @@
         // The write was cut where the limit lies.
         EXPECT_EQ(QFileInfo(to).size(), c.limit);
         QFile::remove(to);
+        // A copy cut short there never takes the place of a file.
+        const QString target = App_Path + QStringLiteral("placed.mdb");
+        writeFile(target, "held");
+        bool placed = true;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(c.limit));
+            ASSERT_TRUE(limit.ok());
+            placed = dbPlaceCopy(from, target);
+        }
+        expectNotPlaced(placed, target, QByteArray("held"), DbFileFault::Io);
+        EXPECT_TRUE(dbLastFileError().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << dbLastFileError().toStdString();
     }
     // Without the limit the copy is whole.
     const QString to = App_Path + QStringLiteral("copy");
@@ -265,16 +313,54 @@
     EXPECT_EQ(readFile(to), content);
 }
 
+// A placed copy takes its name in one rename: the file that held the name is not written
+// into, so a second name of that file keeps its bytes. When the rename is refused (a
+// folder has the name), the whole copy is gone again and the folder is as it was.
+TEST_F(DbFiles, APlacedCopyTakesItsNameInOneRenameOrLeavesNothing)
+{
+    const QString from = App_Path + QStringLiteral("history.mdb");
+    const QByteArray content = bytes(100 * 1024);
+    writeFile(from, content);
+    const QString heldName = App_Path + QStringLiteral("held.mdb");
+    const QString secondName = App_Path + QStringLiteral("second.mdb");
+    const QString freeName = App_Path + QStringLiteral("free.mdb");
+    writeFile(heldName, "held");
+    ASSERT_EQ(::link(QFile::encodeName(heldName).constData(), QFile::encodeName(secondName).constData()), 0);
+    ASSERT_TRUE(dbSameFile(heldName, secondName));
+    for (const QString& to : {heldName, freeName}) {
+        SCOPED_TRACE(to.toStdString());
+        ASSERT_TRUE(dbPlaceCopy(from, to));
+        EXPECT_EQ(readFile(to), content);
+        EXPECT_FALSE(dbSameFile(from, to));
+        EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral(".tmp")));
+    }
+    EXPECT_FALSE(dbSameFile(heldName, secondName));
+    EXPECT_EQ(readFile(secondName), QByteArray("held"));
+
+    const QString folder = App_Path + QStringLiteral("folder");
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(inside, "inside");
+    EXPECT_FALSE(dbPlaceCopy(from, folder));
+    EXPECT_EQ(dbLastFileFault(), DbFileFault::Io);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".tmp")));
+    EXPECT_EQ(readFile(inside), QByteArray("inside"));
+    EXPECT_EQ(readFile(from), content);
+}
+
 TEST_F(DbFiles, ACopyRefusedForAnotherReasonIsNoFullDisk)
 {
     const QString from = App_Path + QStringLiteral("history.mdb");
     writeFile(from, bytes(10 * 1024));
     const QString folder = tmpPath() + QStringLiteral("/read-only");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString placed = folder + QStringLiteral("/placed.mdb");
+    writeFile(placed, "held");
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     {
         FolderPermissionsApply rights;  // as an ordinary user, even under root
         ASSERT_TRUE(rights.ok());
+        expectNotPlaced(dbPlaceCopy(from, placed), placed, QByteArray("held"), DbFileFault::Io);
         EXPECT_FALSE(dbCopySynced(from, folder + QStringLiteral("/copy")));
         EXPECT_EQ(dbLastFileFault(), DbFileFault::Io);
     }
@@ -284,6 +370,9 @@
     EXPECT_FALSE(dbCopySynced(from, folder + QStringLiteral("/copy")));
     EXPECT_EQ(dbLastFileFault(), DbFileFault::Io);
     EXPECT_EQ(readFile(folder + QStringLiteral("/copy")), QByteArray("taken"));
+    // A missing source takes no file's place.
+    expectNotPlaced(dbPlaceCopy(App_Path + QStringLiteral("missing"), placed), placed, QByteArray("held"),
+                    DbFileFault::Io);
     EXPECT_FALSE(dbCopySynced(App_Path + QStringLiteral("missing"), folder + QStringLiteral("/other")));
     EXPECT_EQ(dbLastFileFault(), DbFileFault::Io);
 }
